When a test uses a control of the wrong kind, the recorded failure gives only the control's name. It should also say which window the control is in, what kind it is and which kinds the operation accepts, so that a mistaken control name can be diagnosed from the test output alone.

`find` reports two kinds of mistake. For a missing control, the failure names both the window and the control. For a control that exists but fails `is_one_of(found->kind, kinds)`, the failure says only that the name "is not a control of the kind this operation needs". At that point the code holds `window`, `found->kind` and `kinds`, yet it reports none of them. The reader has to look up the layout and the operation to learn what clashed. The helpers' window argument defaults to the main window, so a forgotten argument is a likely cause, and the message gives no hint of it.

I keep the existing sentence and append the facts to it, so anything that matches on the present wording still matches. The accepted kinds come from `kinds` itself. The alternative is to have each operation pass its own description, but that would repeat what the list already states and could drift from it. The kinds need readable names, because `ControlKind` is a scoped enum and does not stream as text. A small function beside `window_name` fits that need. Its switch has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers any other value.

Suppose an operation that accepts only `progress_bar` is called on an edit box named "keyword" in the main window. Today the failure reads: "keyword" is not a control of the kind this operation needs. With the change, the same text continues with: needed progress bar, found edit box in the main window. If the operation accepts both `edit_box` and `combo_box` and finds a list view, the ending becomes: needed edit box or combo box, found list view, followed by the window.

The message has to be built before `found` is set to null, since it reads `found->kind`. The condition and that assignment stay as they are, so the same calls fail as before and the test still continues. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the window, the found kind and the " or " between several accepted kinds.

@@ -24,6 +24,20 @@
 // Any window other than main is named download.
 const char* window_name(Window window) {
     return window == Window::main ? "main" : "download";
+}
+
+// The kind as failure messages show it.
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::label: return "label";
+        case ControlKind::edit_box: return "edit box";
+        case ControlKind::button: return "button";
+        case ControlKind::combo_box: return "combo box";
+        case ControlKind::list_view: return "list view";
+        case ControlKind::picture_box: return "picture box";
+        case ControlKind::progress_bar: return "progress bar";
+    }
+    return "unknown kind";
 }
 
 bool is_one_of(ControlKind kind, std::initializer_list<ControlKind> kinds) {
@@ -101,7 +115,14 @@
         ADD_FAILURE() << "the " << window_name(window) << " window has no control named \""
                       << control << "\"";
     } else if (!is_one_of(found->kind, kinds)) {
-        ADD_FAILURE() << "\"" << control << "\" is not a control of the kind this operation needs";
+        std::string needed;
+        for (const ControlKind kind : kinds) {
+            if (!needed.empty()) needed += " or ";
+            needed += kind_name(kind);
+        }
+        ADD_FAILURE() << "\"" << control << "\" is not a control of the kind this operation needs"
+                      << ": needed " << needed << ", found " << kind_name(found->kind)
+                      << " in the " << window_name(window) << " window";
         found = nullptr;
     }
     if (found != nullptr) return *found;
